The tests of the POSIX substitute's application-data folder leave several promises of SHGetFolderPathA unchecked. Nothing pins down how long the folder's path may be, that an absolute XDG_CONFIG_HOME is enough when HOME is missing or relative, or that CSIDL_FLAG_CREATE also works for HOME's .config and for a folder that already exists. The lookup without that flag should also be checked for S_OK. Please cover these cases on the substitute, with the length limit tested on both sides for XDG_CONFIG_HOME and for HOME. A mistake there would misplace or lose a user's settings unnoticed.

The table of cases pairs each absolute XDG_CONFIG_HOME with the usable HOME "/home/u". An implementation that insisted on a valid HOME before looking at XDG_CONFIG_HOME would therefore pass every row. The comment below the table even invites that reading, because it says without qualification that the call fails with no absolute HOME. WinShell.h says otherwise: $XDG_CONFIG_HOME is the folder when it is set and absolute, and HOME only matters after that.

Creation is covered along one route. The test points XDG_CONFIG_HOME at a missing a/b, sees that a plain call makes nothing, and then sees the directory appear with CSIDL_FLAG_CREATE. The plain call's path is compared, but its HRESULT is not. Nor is there a call with the flag on a folder that already exists, which is the usual situation after a program's first start, or one where the folder to be made is HOME's .config.

The length limit is the largest gap. The header promises E_FAIL for a folder whose Z: form does not fit into MAX_PATH characters. An off-by-one error here either refuses a valid folder or writes the terminating NUL past the caller's buffer, so I want both sides of the boundary tested, not just some absurdly long path.

The arithmetic is short. "/x" becomes "Z:\x", so the Windows form has two characters more than the native path. MAX_PATH is 260 and has to include the NUL, which leaves 259 characters of text and 257 for the native path. An XDG_CONFIG_HOME of 257 characters must come back whole with S_OK. One of 258 characters gives a Z: form of 260, which has no room for the NUL, and must give E_FAIL. In the fallback "/.config" takes eight of those characters, so a HOME of 249 characters is the longest that works and one of 250 must fail.

For the case where XDG_CONFIG_HOME is too long I keep HOME at "/home/u". The header lets HOME step in when XDG_CONFIG_HOME is unset or not absolute, not when it is too long, so E_FAIL is right even though a shorter folder would be at hand. A silent switch to another folder would scatter settings, and the test should catch it. I check only the HRESULT in the two failing length cases, because the header promises an emptied path when neither variable gives a folder but says nothing about the buffer when the folder is too long.

The limit gets its own test instead of more table rows. The table holds string literals, and paths of an exact length are better computed from MAX_PATH than typed out. A small lambda that builds an absolute path of a given length keeps the numbers readable. It splits the path into two components, so that no single name is longer than common file systems allow, although these calls do not ask for creation and probably never touch the disk. The new test skips itself off the POSIX substitute, since the variables and the Z: form belong to the substitute's rule.

The HOME independence does fit the table, as two rows: "/cfg/here" with an empty HOME and "/cfg/here" with "home/u", both expecting S_OK and "Z:\cfg\here". Under the present rows neither input is tried at all. I also narrow the comment on failure to the fallback, because an unqualified sentence would contradict these rows.

The creation cases continue in the existing test, where the temporary folder and both variables are already set up. I put a small file into the directory that was just made, call again with CSIDL_FLAG_CREATE, and expect the same path, S_OK and the file still there. Then I remove XDG_CONFIG_HOME, point HOME at a missing "home" inside the temporary folder, and expect the path of home/.config, S_OK and a real directory. That needs two levels to be made, so it also exercises the promise that all levels are created. The plain call gains its S_OK check, which the "/cfg/here" rows already imply for a folder that need not exist.

I leave out a null path and other invalid arguments, since they concern argument checking and not which folder is found or whether it can be delivered. None of this needs new includes: writeFileBytes comes from Conformance.h, and the rest is the standard library or calls of a kind the test already makes. The opening comment of the file should mention creation and path length, as the tests now cover both.

@@ -1,5 +1,5 @@
 // Conformance of SHGetFolderPathA for the application-data folder, and the substitute's rule
-// for finding that folder on POSIX.
+// for finding that folder on POSIX, for making it on request and for the length of its path.
 #include "Conformance.h"
 #include "TestFolders.h"
 
@@ -43,6 +43,8 @@
         const char* folder;
     } cases[] = {{"/cfg/here", "/home/u", S_OK, "Z:\\cfg\\here"},
                  {"/cfg/here/", "/home/u", S_OK, "Z:\\cfg\\here"},
+                 {"/cfg/here", "", S_OK, "Z:\\cfg\\here"},
+                 {"/cfg/here", "home/u", S_OK, "Z:\\cfg\\here"},
                  {"relative/cfg", "/home/u", S_OK, "Z:\\home\\u\\.config"},
                  {"", "/home/u", S_OK, "Z:\\home\\u\\.config"},
                  {"", "/home/u/", S_OK, "Z:\\home\\u\\.config"},
@@ -51,8 +53,8 @@
                  {"", "home/u", E_FAIL, ""},
                  {"relative/cfg", "./u", E_FAIL, ""}};
     // A relative XDG_CONFIG_HOME counts as unset, and the folder falls back to HOME's .config. A
-    // trailing slash is dropped. With no absolute HOME the call fails with E_FAIL and an empty
-    // path.
+    // trailing slash is dropped. HOME matters only in that fallback: with no absolute HOME the
+    // call then fails with E_FAIL and an empty path.
     for (const auto& c : cases) {
         xdg.set(c.xdg);
         home.set(c.home);
@@ -68,11 +70,56 @@
     HRESULT result = 0;
     // Without CSIDL_FLAG_CREATE the path already comes back, but neither a nor b is made.
     EXPECT_EQ(ovs::platform::windowsPathOf(target.string()), applicationData(result));
+    EXPECT_EQ(S_OK, result);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(ovs::platform::windowsPathOf(target.string()),
               applicationData(result, CSIDL_APPDATA | CSIDL_FLAG_CREATE));
     EXPECT_EQ(S_OK, result);
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    // Asked again, the call accepts the folder that is there and keeps what it holds.
+    ovs::test::writeFileBytes(target / "kept.txt", "kept");
+    EXPECT_EQ(ovs::platform::windowsPathOf(target.string()),
+              applicationData(result, CSIDL_APPDATA | CSIDL_FLAG_CREATE));
+    EXPECT_EQ(S_OK, result);
+    EXPECT_TRUE(std::filesystem::exists(target / "kept.txt"));
+    // HOME's .config is made in the same way when XDG_CONFIG_HOME is unset.
+    const auto config = temp.native() / "home" / ".config";
+    xdg.set("");
+    home.set((temp.native() / "home").string());
+    EXPECT_EQ(ovs::platform::windowsPathOf(config.string()),
+              applicationData(result, CSIDL_APPDATA | CSIDL_FLAG_CREATE));
+    EXPECT_EQ(S_OK, result);
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
+TEST(ShellFolderSubstitute, FolderThatDoesNotFitIntoMaxPathFails) {
+    if (!ovs::platform::isPosixSubstitute()) {
+        GTEST_SKIP() << "the XDG rule belongs to the POSIX substitute";
+    }
+    ovs::test::ScopedVariable xdg("XDG_CONFIG_HOME", ""), home("HOME", "/home/u");
+    // An absolute native path of length characters (more than 101), in two components.
+    const auto pathOf = [](std::size_t length) {
+        return "/" + std::string(99, 'a') + "/" + std::string(length - 101, 'b');
+    };
+    // The Z: form is two characters longer than the native path, and MAX_PATH includes the NUL.
+    const std::size_t longest = MAX_PATH - 3;
+    HRESULT result = 0;
+    xdg.set(pathOf(longest));
+    EXPECT_EQ(ovs::platform::windowsPathOf(pathOf(longest)), applicationData(result));
+    EXPECT_EQ(S_OK, result);
+    // One character more fails, although HOME would give a folder that fits.
+    xdg.set(pathOf(longest + 1));
+    applicationData(result);
+    EXPECT_EQ(E_FAIL, result);
+    // In the fallback "/.config" counts towards the same limit.
+    const std::size_t longestHome = longest - std::string("/.config").size();
+    xdg.set("");
+    home.set(pathOf(longestHome));
+    EXPECT_EQ(ovs::platform::windowsPathOf(pathOf(longestHome) + "/.config"), applicationData(result));
+    EXPECT_EQ(S_OK, result);
+    home.set(pathOf(longestHome + 1));
+    applicationData(result);
+    EXPECT_EQ(E_FAIL, result);
 }
 
 } // namespace
